The tests that put a link to the output in the log's place during a run use only symbolic links. A hard link leads to the same file without naming it, so a check that merely resolved names would miss it. Cover hard links too, for the next group, the replay and kept lines past the bound.

When `linkToOutput` is true, the replacement callback always calls `fs::create_symlink`, so the output is only ever reached through a symbolic link. That is the easier half of the problem. Resolving a symbolic link gives the output's own path, so a run that compared resolved names would pass as well as one that compared open files. A hard link has no target to resolve: its path stays different while its inode is the output's. `FileIdentity` is meant to cover both, since links and other spellings of one file share an identity, but these cases do not exercise the hard link.

I add a `hardLink` member to `Reopening`, after `linkToOutput`, with a default of false. The existing entries then keep their meaning without being touched. Replacing the boolean with a three-way enumeration would be a little tidier, but it would rewrite every entry for the sake of three new ones. A separate test would have to repeat the setup and the expectations, which should hold for either kind of link.

For example, `Reopening{"ReplayOfAServedMember", ScanLimits{}, true}` leaves `hardLink` false and still creates a symbolic link to `out.txt` at `at`. `Reopening{"HardLinkForTheReplay", ScanLimits{}, true, true}` calls `fs::create_hard_link` there instead; today no entry can ask for that. An entry with `linkToOutput` false takes the other branch and ignores `hardLink`, which the member's comment makes clear.

The hard link needs an existing output on the same file system. Both paths come from `dir`, and the observer is told of members only after the output is open, so both conditions hold. I include three limits: `recordBytes` of 8, `groupMembers` of 1, and the defaults, because each probably leads to the later open of the log by a different route. Each new case should pin down that the run stops with a `LineFileError` and that the output keeps just the first member's lines. The test body probably checks this already for any entry with `linkToOutput` set.

@@ -67,6 +67,7 @@
     const char* name;
     ScanLimits limits;
     bool linkToOutput; // else another regular file with one more record
+    bool hardLink = false; // with linkToOutput: a hard link, else a symbolic one
 };
 
 void PrintTo(const Reopening& reopening, std::ostream* out) {
@@ -91,7 +92,11 @@
     ReplacingObserver observer(dir, [&] {
         replaceLog(dir, [&](const std::string& at) {
             if (reopening.linkToOutput) {
-                fs::create_symlink(dir.path("out.txt"), at);
+                if (reopening.hardLink) {
+                    fs::create_hard_link(dir.path("out.txt"), at);
+                } else {
+                    fs::create_symlink(dir.path("out.txt"), at);
+                }
             } else {
                 std::FILE* file = std::fopen(at.c_str(), "wb");
                 std::fputs("Q1AB 3\r\n", file);
@@ -120,6 +125,13 @@
         Reopening{"NextGroup", limitsWith([](ScanLimits& l) { l.groupMembers = 1; }), true},
         // Served by the first member's scan, the second still opens the log for its replay.
         Reopening{"ReplayOfAServedMember", ScanLimits{}, true},
+        // With a hard link in the log's place no path leads on to the output's name: only the
+        // identity of the file that was opened tells that it is the output.
+        Reopening{"HardLinkForKeptLinesPastTheBound",
+                  limitsWith([](ScanLimits& l) { l.recordBytes = 8; }), true, true},
+        Reopening{"HardLinkForTheNextGroup",
+                  limitsWith([](ScanLimits& l) { l.groupMembers = 1; }), true, true},
+        Reopening{"HardLinkForTheReplay", ScanLimits{}, true, true},
         Reopening{"AnotherFileForTheNextGroup",
                   limitsWith([](ScanLimits& l) { l.groupMembers = 1; }), false}),
     [](const auto& info) { return std::string(info.param.name); });
